In the project object, some rules are written out more than once. The search for an address range by name is coded separately in SetRomSizeOverride and GetRomEnd. GetLoadFileExtension and LoadFiles each decide for themselves when the load file is a hex file. NextBuildFiles repeats one null-checked call per driver, and SetFileSettings mixes copying a source's options with refilling the list. Two spellings of a rule can drift apart, and then the IDE could look for a load file that the link does not write. State each of these rules once, and keep results, file order and signatures as they are.

What these functions have in common is that a small rule is embedded in a longer body, and in two cases the same rule is embedded in two bodies. Nothing is wrong with the results today. The weakness is that a change to one spelling compiles without complaint while the other keeps the old meaning, so I want one statement of each rule and no difference in behaviour.

The address ranges come first. SetRomSizeOverride walks target_.addressRanges and compares each name with kRomRange and kXDataRange through EqualNoCase. GetRomEnd walks the same list with the same comparison against kRomRange. The two belong together: the workspace writer stores GetRomEnd as a size, and the workspace reader calls SetRomSizeOverride with an end minus a start. They should therefore agree on what counts as the ROM range.

The loops are not identical, though. GetRomEnd returns at the first match, while SetRomSizeOverride has no break and changes every match. A helper that only finds the first range would silently alter the override for a target with two ranges of the same name. I don't know that such a target occurs, but the linker's settings can edit the ranges, so I treat it as possible and keep the difference.

That decides the shape of the helper. NextRangeNamed takes a node and a name and returns the first match from that node onwards, or null. GetRomEnd calls it once from the head of the list. SetRangeLengths calls it repeatedly, each time from the successor of the last match, and so reaches every range of that name. The loop in SetRomSizeOverride then becomes two statements, one for ROM and one for XDATA.

As an example, take a ROM range with start 0 and length 0x2000 plus an XDATA range, and call SetRomSizeOverride(0x1000). The present loop sets the ROM length to 0x1000 and the XDATA length to kXDataSpan - 0x1000, and GetRomEnd then gives 0 + 0x1000. The new code makes the same two assignments, in two passes over the list instead of one. The names differ, so no range is touched by both passes and their order does not matter. Without a ROM range, GetRomEnd still returns 0, now through the null result of the helper.

NextRangeNamed takes and returns a plain ADDRRANGE pointer, even though GetRomEnd is a const member. That compiles because get() on a const unique_ptr still yields a pointer to a non-const element. GetRomEnd stores the result in a pointer to const, so it cannot modify the range by accident. I considered a template that carries constness through, but it would add machinery for no gain here.

The second rule is which extension the load file gets. GetLoadFileExtension has a three-way branch in which two of the three arms assign kLoadExtension. LoadFiles expresses the same decision as an early return for both outputs and a conditional for the rest. Both say the same thing: the load file is a hex file only when hex output is asked for and both outputs are not. The debugger's commands use the first function and the linker run uses the second, so a disagreement would send the debugger to a file that the link does not produce.

I put that condition into LoadExtension, which takes the two flags and the hex extension. It is a free function in the unnamed namespace because a new private member would need a declaration in the header, and this work can stay within the implementation. The hex extension is passed in because HexExtension is a member that depends on the target. The other candidate was to let GetLoadFileExtension take the extension from the first entry of LoadFiles, but that would build a whole path only to split it again, and it would rely on the path splitter handling an empty project name well.

The four combinations of flags are easy to check. Suppose HexExtension() returns ".hex" and the base is "/p/demo". With hexOutput true and bothOutputs false, LoadFiles gives only "/p/demo.hex", before and after. With both flags true it gives "/p/demo.ld" and then "/p/demo.hex", and GetLoadFileExtension gives ".ld". With bothOutputs true and hexOutput false the results are the same as with both true, and with neither flag set there is only the ".ld" file. The order of the two entries has to survive, because IsOutOfDate takes the first as the load file and the second as the hex file. So the hex path is appended after the load file.

There is one small difference in how the linker driver is used. Today GetLoadFileExtension asks IsHexOutput only when IsBothOutputs answers false, and the new call asks both questions every time. They are probably plain reads of the linker's settings, so asking one more should have no effect, but the drivers' implementations are worth a look to confirm it. If there is no linker, the function still leaves loadFileExtension_ alone and returns the last known value.

NextBuildFiles fetches a driver, tests it for null and calls AddBuiltFiles with the same arguments, four times over. The driver classes have no common base, and giving them one would be a change to their headers for the sake of four calls. A local generic lambda is enough: it accepts any driver pointer and skips a null one. The order stays compiler, assembler, then linker or archiver, and the early return for other project types stays in front. The linker's overload takes a non-const project, which works because the member function itself is not const.

In SetFileSettings the copying lambda and the field-by-field construction of each entry take up more room than the function's own steps. I move the deep copy into DeepCopyOf, which handles the four lists of a SourceOptions together, and the loop then appends a path with its copied options. A null list must stay null, since null means that the file has no such list, and a non-null list must become a new object so that a caller's later edits do not reach the project. Both properties move with the code, and so does the comment that explains them.

I leave the warning about passing fileSettings_ itself in place. The list is still freed before the argument is read, so the restriction is still true. Filling a temporary and swapping it in would lift the restriction, but that is a change of contract, and this work is only about stating existing rules once.

Existing tests should pass unmodified, since signatures and results do not change. The cases worth pinning are those where a shortened helper could go wrong: an override on a target with two ROM ranges, where both lengths must change while GetRomEnd reports the first; the four flag combinations of LoadFiles with the order of the paths; GetLoadFileExtension against the first LoadFiles entry for the same flags; and a source with one null and one filled option list, where the null stays null and editing the caller's list afterwards leaves the project's copy alone.

@@ -27,6 +27,35 @@
 constexpr int32_t kFormatIhx = 4;
 constexpr int32_t kFormatPgmLow = 5;
 constexpr int32_t kFormatPgmHigh = 6;
+
+// The first range called `name`, in any letter case, from `r` onwards; null when there is none.
+// Called again with the successor of a found range, it goes on to the next one of that name.
+ADDRRANGE* NextRangeNamed(ADDRRANGE* r, const char* name) {
+    while (r && !EqualNoCase(r->name, name)) r = r->next.get();
+    return r;
+}
+
+// Gives every range called `name` the same length; a target may hold several or none.
+void SetRangeLengths(TARGETINFO& target, const char* name, uint32_t length) {
+    ADDRRANGE* r = NextRangeNamed(target.addressRanges.get(), name);
+    while (r) {
+        r->length = length;
+        r = NextRangeNamed(r->next.get(), name);
+    }
+}
+
+// The extension of the file a link makes for loading: the hex file only when it is the sole
+// output, else the ".ld" file.
+std::string LoadExtension(bool hexOutput, bool bothOutputs, const std::string& hexExtension) {
+    return hexOutput && !bothOutputs ? hexExtension : std::string(kLoadExtension);
+}
+
+// Each option list is copied in depth, so later edits by the owner of `options` do not reach the
+// copy; a null list stays null.
+SourceOptions DeepCopyOf(const SourceOptions& options) {
+    auto copy = [](const OptionListPtr& p) { return p ? std::make_shared<OptionList>(*p) : nullptr; };
+    return {copy(options.ccAdd), copy(options.ccSub), copy(options.asmAdd), copy(options.asmSub)};
+}
 
 }  // namespace
 
@@ -121,10 +150,8 @@
 // Only the lengths change, not the start addresses. The size must not exceed the span, since the
 // subtraction is unsigned.
 void NrProject::SetRomSizeOverride(uint32_t size) {
-    for (ADDRRANGE* r = target_.addressRanges.get(); r; r = r->next.get()) {
-        if (EqualNoCase(r->name, kRomRange)) r->length = size;
-        if (EqualNoCase(r->name, kXDataRange)) r->length = kXDataSpan - size;
-    }
+    SetRangeLengths(target_, kRomRange, size);
+    SetRangeLengths(target_, kXDataRange, kXDataSpan - size);
     overrideSize_ = static_cast<int32_t>(size);
     overrideStatus_ = 1;
 }
@@ -132,9 +159,8 @@
 // The end is exclusive: a ROM range starting at 0 with length 0x1000 gives 0x1000. A target
 // without a ROM range gives 0.
 uint32_t NrProject::GetRomEnd() const {
-    for (const ADDRRANGE* r = target_.addressRanges.get(); r; r = r->next.get())
-        if (EqualNoCase(r->name, kRomRange)) return r->start + r->length;
-    return 0;
+    const ADDRRANGE* rom = NextRangeNamed(target_.addressRanges.get(), kRomRange);
+    return rom ? rom->start + rom->length : 0;
 }
 
 // Formats other than the three tested here, including the value of a cleared target, count as
@@ -148,14 +174,8 @@
 // Remembers the answer in loadFileExtension_, so without a linker driver the last known extension
 // is returned. When both outputs are made, the ".ld" file is the one reported.
 std::string NrProject::GetLoadFileExtension() {
-    if (NrCommonLinker* linker = tools_.GetLinker()) {
-        if (linker->IsBothOutputs())
-            loadFileExtension_ = kLoadExtension;
-        else if (linker->IsHexOutput())
-            loadFileExtension_ = HexExtension();
-        else
-            loadFileExtension_ = kLoadExtension;
-    }
+    if (NrCommonLinker* linker = tools_.GetLinker())
+        loadFileExtension_ = LoadExtension(linker->IsHexOutput(), linker->IsBothOutputs(), HexExtension());
     return loadFileExtension_;
 }
 
@@ -163,8 +183,10 @@
 // the hex file. With both outputs asked for, hexOutput has no effect.
 std::vector<std::string> NrProject::LoadFiles(bool hexOutput, bool bothOutputs) const {
     const std::string base = projectFolder_ + projectName_;
-    if (bothOutputs) return {base + kLoadExtension, base + HexExtension()};
-    return {base + (hexOutput ? HexExtension() : std::string(kLoadExtension))};
+    const std::string hexExtension = HexExtension();
+    std::vector<std::string> files{base + LoadExtension(hexOutput, bothOutputs, hexExtension)};
+    if (bothOutputs) files.push_back(base + hexExtension);
+    return files;
 }
 
 std::string NrProject::LibraryFile(const std::string& folder, const std::string& name) {
@@ -177,13 +199,16 @@
 BuiltFiles NrProject::NextBuildFiles() {
     BuiltFiles files;
     if (projectType_ != kProjectApp && projectType_ != kProjectLib) return files;
-    if (NrCommonCompiler* compiler = tools_.GetCompiler()) compiler->AddBuiltFiles(*this, files);
-    if (NrCommonAssembler* assembler = tools_.GetAssembler()) assembler->AddBuiltFiles(*this, files);
-    if (projectType_ == kProjectApp) {
-        if (NrCommonLinker* linker = tools_.GetLinker()) linker->AddBuiltFiles(*this, files);
-    } else if (NrCommonArchiver* archiver = tools_.GetArchiver()) {
-        archiver->AddBuiltFiles(*this, files);
-    }
+    // The driver classes have no common base, but all of them take this same call.
+    auto addFilesOf = [&](auto* driver) {
+        if (driver) driver->AddBuiltFiles(*this, files);
+    };
+    addFilesOf(tools_.GetCompiler());
+    addFilesOf(tools_.GetAssembler());
+    if (projectType_ == kProjectApp)
+        addFilesOf(tools_.GetLinker());
+    else
+        addFilesOf(tools_.GetArchiver());
     return files;
 }
 
@@ -230,19 +255,10 @@
         if ((*options)[0]) cOptions_ = *(*options)[0];
         if ((*options)[1]) secondOptions_ = *(*options)[1];
     }
-    // Each option list is copied in depth, so later edits by the caller do not reach the project;
-    // a null list stays null.
-    auto copy = [](const OptionListPtr& p) { return p ? std::make_shared<OptionList>(*p) : nullptr; };
     // The list passed in must not be fileSettings_ itself, which is refilled while the list is
     // being read.
     FreeFileSettings();
-    for (const auto& entry : list) {
-        SRCFILEINFO e;
-        e.path = entry.path;
-        e.options = {copy(entry.options.ccAdd), copy(entry.options.ccSub), copy(entry.options.asmAdd),
-                     copy(entry.options.asmSub)};
-        fileSettings_.push_back(std::move(e));
-    }
+    for (const auto& entry : list) fileSettings_.push_back({entry.path, DeepCopyOf(entry.options)});
     // Source nodes are rebuilt only after the new settings are complete, in the same order as in
     // ReadPmf.
     FreeSourceNodes();
